On 64-bit ARM machines, converting full-range JPEG planes to a limited-range NV21 camera frame always goes one sample at a time through a lookup table. The caller's request for the vector unit is ignored there, because only x86-64 processors with AVX2 have a vector version. NEON is part of practically every such ARM processor, so JPEG frames take a needlessly slow route. Please make jfifToNv21 use NEON on 64-bit ARM when vector conversion is requested. The output bytes must be identical to the portable code's for any width, and x86-64 behaviour must stay as it is.

jfifToNv21 takes a `vector` flag, but the flag only has an effect when the program is built for x86-64. In that build the function asks the processor for AVX2 and, if it is there, runs lumaRowAvx2 and chromaRowAvx2 over the rows. In any other build the flag is discarded with `(void)vector`, and the two loops at the end call lumaRowPortable and chromaRowPortable. Those read one byte, look it up in kRange and write one byte.

On 64-bit ARM that is a poor default. The operation is the same small piece of arithmetic on every byte, with no dependency between neighbours, which is what NEON handles well. ImageIo.cpp calls this function when it turns decoded JPEG planes into a camera frame, so the cost is probably paid once per JPEG frame. The work grows with the picture: a 1920x1080 frame needs 2,073,600 luma lookups and another 1,036,800 for the two chroma planes.

The hard constraint is that the vector and portable paths must give the same bytes. The header promises this, and color_image_test.cpp calls the function once with `vector` false and once with it true on the same planes. So I cannot use a convenient fixed-point approximation of 219/255 or 224/255. The NEON code has to reproduce division by 255 with exactly the rounding that the tables hold.

The exact route is to form the numerator t as the product plus 127 in 16 bits, and then to use t / 255 == (t + 1 + (t >> 8)) >> 8. This holds without overflowing 16 bits as long as t is below 65280. The largest luma numerator is 255 * 219 + 127 = 55972, and the largest chroma numerator is 128 * 224 + 127 = 28799, so both fit. NEON suits this well: vmull_u8 widens while it multiplies, and vaddhn_u16 adds two 16-bit values and keeps only the high byte of the sum, which is the final shift and the narrowing in one step.

Chroma is rounded symmetrically about 128, so I cannot scale the raw byte and add an offset. I take the distance from 128 with vabdq_u8, which is at most 128 and therefore fits in an unsigned byte, and scale that by 224. The result is at most 112. I then choose between 128 plus and 128 minus the scaled distance, depending on whether the sample is at least 128. Staying in unsigned bytes means no sign handling in 16-bit lanes is needed.

A luma sample of 200 shows that the arithmetic agrees. The portable row gives 16 + round(200 * 219 / 255), which is 16 + 172 = 188. In the NEON row, t is 43800 + 127 = 43927, and t >> 8 is 171. The sum 43927 + 1 + 171 is 44099, whose high byte is 172, and adding 16 again gives 188.

For chroma I take a sample of 100, which lies 28 below the centre. The portable result is 128 - round(28 * 224 / 255) = 128 - 25 = 103. In NEON, t is 6272 + 127 = 6399, the sum is 6399 + 1 + 24 = 6424, and its high byte is 25. Because 100 is below 128, the subtraction is selected and the result is 103. At the extreme, a sample of 0 has distance 128, scales to 112 and gives 16, the bottom of the limited chroma range.

The order of the output bytes also matters. chromaRowPortable writes the Cr sample first and the Cb sample second, since NV21 stores V before U. vst2q_u8 interleaves two registers in the order in which they are given, so the pair has to hold the converted Cr values first and the Cb values second. Swapping them would still produce a plausible picture with wrong colours, so the comment on that line states the order.

Widths that are not a multiple of 16 need a tail, and the AVX2 rows already finish with the portable row. I keep that arrangement for NEON. For a luma width of 1080, the vector loop covers 1072 bytes and the portable row does the last 8. The matching chroma row has 540 samples, of which 528 go through the vector loop and 12 through the portable one. A row shorter than 16 samples goes entirely through the portable row, so nothing is read or written beyond the row.

The portable rows currently take a `begin` index only for the sake of these tails, which makes their signature differ from that of the AVX2 rows. I prefer to drop `begin` and let the tail call pass advanced pointers and the remaining count. For chroma the destination must advance by 2 * x, because each sample yields two output bytes. With x at 528, the present code first writes `vu[1056]`, and the new call starts at `vu + 1056` with a local index of 0, so it is the same address. After this, all the row functions for luma share one shape, and so do those for chroma.

That shared shape answers the other question, which is where to put the choice. Adding a third pair of loops to jfifToNv21 under another preprocessor branch would repeat the same stride arithmetic once more. Instead I put a pair of function pointers in a small struct, RangeRows, and let rangeRows pick the pair from the flag and the architecture. jfifToNv21 then keeps one luma loop and one chroma loop. The price is an indirect call per row, which is negligible next to converting the row itself.

On x86-64 the decision is unchanged: the AVX2 check stays a function-local static and still applies together with `vector`, with the portable rows as the fallback. On 64-bit ARM I see no need for a runtime check, because Advanced SIMD is part of the baseline that compilers assume for `__aarch64__`, so the flag alone decides. I leave 32-bit ARM on the portable rows, since NEON is optional there and would need its own detection. Other architectures keep the `(void)vector` line, now inside rangeRows.

One thing lags behind. The comment on the declaration in the header says that the vector unit is used where the processor has AVX2, which will no longer be the whole story on 64-bit ARM. The signature, the default argument and the promise of identical bytes all remain right, so callers need no adjustment, but that sentence should mention NEON when the header is next touched.

A test should compare the two paths on 64-bit ARM as well as on x86-64, with planes that contain all 256 levels in luma and in both chroma planes. The Cb and Cr planes should differ, so that a swapped interleave shows up. The width should leave a remainder after blocks of 16 in both luma and chroma, so that the tail pointers are exercised, and source strides larger than the width would cover the row addressing. The existing comparison already passes separate strides for the planes, so it probably only needs to run on an ARM machine to cover most of this.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qlmr::replay {
@@ -80,12 +82,14 @@
 };
 const RangeTables kRange;
 
-void lumaRowPortable(const uint8_t* src, uint8_t* dst, int begin, int width) {
-    for (int x = begin; x < width; ++x)
+// One row by table. The vector rows below have the same signatures and finish with these
+// where less than a whole vector is left.
+void lumaRowPortable(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x)
         dst[x] = kRange.luma[src[x]];
 }
-void chromaRowPortable(const uint8_t* cb, const uint8_t* cr, uint8_t* vu, int begin, int count) {
-    for (int x = begin; x < count; ++x) {
+void chromaRowPortable(const uint8_t* cb, const uint8_t* cr, uint8_t* vu, int count) {
+    for (int x = 0; x < count; ++x) {
         vu[2 * x] = kRange.chroma[cr[x]];
         vu[2 * x + 1] = kRange.chroma[cb[x]];
     }
@@ -116,7 +120,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
     }
-    lumaRowPortable(src, dst, x, width);
+    lumaRowPortable(src + x, dst + x, width - x);
 }
 __attribute__((target("avx2"))) void chromaRowAvx2(const uint8_t* cb, const uint8_t* cr,
                                                    uint8_t* vu, int count) {
@@ -128,9 +132,63 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(vu + 2 * x),
                             _mm256_or_si256(v, _mm256_slli_epi16(u, 8)));
     }
-    chromaRowPortable(cb, cr, vu, x, count);
+    chromaRowPortable(cb + x, cr + x, vu + 2 * x, count - x);
+}
+#elif defined(__aarch64__)
+// (v * scale + 127) / 255 in each byte, exact: t / 255 == (t + 1 + (t >> 8)) >> 8 for
+// t < 65280, and t is at most 255 * 219 + 127 here. vaddhn adds and keeps the high byte.
+inline uint8x8_t scaleOver255(uint8x8_t v, uint8_t scale) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(v, vdup_n_u8(scale)), vdupq_n_u16(127));
+    return vaddhn_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));
+}
+inline uint8x16_t scaleOver255(uint8x16_t v, uint8_t scale) {
+    return vcombine_u8(scaleOver255(vget_low_u8(v), scale), scaleOver255(vget_high_u8(v), scale));
+}
+// The distance from 128 is scaled, then put back on the side it came from.
+inline uint8x16_t limitedChroma(uint8x16_t v) {
+    const uint8x16_t centre = vdupq_n_u8(128);
+    const uint8x16_t d = scaleOver255(vabdq_u8(v, centre), 224);
+    return vbslq_u8(vcgeq_u8(v, centre), vaddq_u8(centre, d), vsubq_u8(centre, d));
+}
+void lumaRowNeon(const uint8_t* src, uint8_t* dst, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        vst1q_u8(dst + x, vaddq_u8(scaleOver255(vld1q_u8(src + x), 219), vdupq_n_u8(16)));
+    lumaRowPortable(src + x, dst + x, width - x);
+}
+void chromaRowNeon(const uint8_t* cb, const uint8_t* cr, uint8_t* vu, int count) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        // Stored interleaved in this order: V (Cr) first, then U (Cb).
+        const uint8x16x2_t pair = {{limitedChroma(vld1q_u8(cr + x)),
+                                    limitedChroma(vld1q_u8(cb + x))}};
+        vst2q_u8(vu + 2 * x, pair);
+    }
+    chromaRowPortable(cb + x, cr + x, vu + 2 * x, count - x);
 }
 #endif
+
+// The row functions of one implementation; every implementation gives the same bytes.
+struct RangeRows {
+    void (*luma)(const uint8_t* src, uint8_t* dst, int width);
+    void (*chroma)(const uint8_t* cb, const uint8_t* cr, uint8_t* vu, int count);
+};
+
+// The vector rows if asked for and the processor has them, else the portable ones.
+RangeRows rangeRows(bool vector) {
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (vector && avx2)
+        return {lumaRowAvx2, chromaRowAvx2};
+#elif defined(__aarch64__)
+    // NEON is part of the 64-bit baseline: nothing to detect.
+    if (vector)
+        return {lumaRowNeon, chromaRowNeon};
+#else
+    (void)vector;
+#endif
+    return {lumaRowPortable, chromaRowPortable};
+}
 
 }  // namespace
 
@@ -138,28 +196,14 @@
                 int chromaStride, Nv21Image& dst, bool vector) {
     const int width = dst.width;
     const int height = dst.height;
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (vector && avx2) {
-        for (int row = 0; row < height; ++row)
-            lumaRowAvx2(y + static_cast<size_t>(row) * yStride,
-                        dst.y() + static_cast<size_t>(row) * width, width);
-        for (int row = 0; row < height / 2; ++row)
-            chromaRowAvx2(cb + static_cast<size_t>(row) * chromaStride,
-                          cr + static_cast<size_t>(row) * chromaStride,
-                          dst.vu() + static_cast<size_t>(row) * width, width / 2);
-        return;
-    }
-#else
-    (void)vector;
-#endif
+    const RangeRows rows = rangeRows(vector);
     for (int row = 0; row < height; ++row)
-        lumaRowPortable(y + static_cast<size_t>(row) * yStride,
-                        dst.y() + static_cast<size_t>(row) * width, 0, width);
+        rows.luma(y + static_cast<size_t>(row) * yStride,
+                  dst.y() + static_cast<size_t>(row) * width, width);
     for (int row = 0; row < height / 2; ++row)
-        chromaRowPortable(cb + static_cast<size_t>(row) * chromaStride,
-                          cr + static_cast<size_t>(row) * chromaStride,
-                          dst.vu() + static_cast<size_t>(row) * width, 0, width / 2);
+        rows.chroma(cb + static_cast<size_t>(row) * chromaStride,
+                    cr + static_cast<size_t>(row) * chromaStride,
+                    dst.vu() + static_cast<size_t>(row) * width, width / 2);
 }
 
 void downsampleLuma(const uint8_t* y, int width, int height, int stride, int factor,
